The trigger and contact tests mostly look at how a touch begins. Nothing checks that a solid contact ever ends, which collider an exit call names, or that an enter call waits until the shapes really meet. A collider built from several separate shapes is not covered either, although it should report as one. Please follow touches from before they start until after they end, for triggers and for solid contacts, including a body that sleeps inside a trigger. Game code relies on these calls being paired, so a missing or repeated one should fail here.

The tests in this file count calls in `Counter` and read the tallies after stepping. The enter side is recorded well: `OnCollisionEnter2D` stores the whole `Collision2D` in `last`, and the names go into `others`. The exit side is thin. `OnTriggerExit2D` ignores its argument and only increments `exits`, while `OnCollisionExit2D` only increments `unhits`. A test can therefore learn that something ended, but not what ended.

The solid contact test shows the consequence. It drops a box, runs 120 frames, checks the enter call from both sides and finishes with the box resting at about y = 1. At that point the contact is still open, so the end of a contact never happens in that scenario. If the world stopped delivering `OnCollisionExit2D`, or delivered it while the box was still resting, this test would pass unchanged.

Timing is the second gap. The car test runs 120 frames in one go and then expects one enter and one exit. Both could arrive in the same frame, or the enter could arrive well before the box meets the zone, and the totals would still be 1 and 1. The road test has the same weakness, because `enters` is read only after the whole road has been drawn.

The third gap is the unit of counting. `Collider2D::shapeCount` says that a polygon can consist of several convex pieces, and the physics engine probably sees each piece as a fixture of its own. A naive bridge would then forward one enter per fixture. Game code wants one call per pair of colliders, so I want a case where the two counts differ.

I start with `Counter`. It gets a pointer for the collider named by the latest trigger exit and a `Collision2D` for the latest contact exit. I store these without reading through them. The enter callbacks copy the name at once, but an exit may also be caused by the other object going away, and I have not established what the pointer is worth in that situation. Storing the pointer is harmless, and each test compares or follows it only while it still holds the objects.

An alternative is a single ordered log of strings such as "enter Trail", which would pin order and names together. I decide against it because it would have to read the other object's name during an exit, which is the read I want to avoid. Checking the tallies at chosen moments gives the order anyway: if `exits` is 0 while the shapes overlap and 1 afterwards, the exit came after the enter.

For the car I split the same 120 frames into 40, 20 and 60. The car starts at y = 3 with speed 3. After 40 frames, two thirds of a second, it is near y = 1, which is outside the overlap range that begins at 0.55, so `enters` must be 0. After 60 frames it is near y = 0, in the middle of the zone, so `enters` is 1 and `exits` is 0. The present code reads nothing at either moment. The fixed step does not line up with the frame length, so the car can lag by a step, but that is about 0.06 units and the margins are several times larger.

At the end of that run the exits should name the right colliders: the zone names the stroke's box, while the stroke and the car both name the zone's circle. I also check that no side got a collision call and that the vertical velocity is still -3. A trigger is documented to report overlaps instead of pushing back, and with gravity scale 0 and the default drag of 0, nothing else should change the speed.

The road needs two checks inside its loop. At k = 20 the tip is at x - 1, still well short of a coin of radius 0.3, so there must be no enter. At k = 40 the tip is at x + 1 and the road lies right across the coin, so there must be exactly one. I keep away from k = 28, where the tip first reaches the coin, because a test tied to one exact frame would break on harmless rounding. The saw gets a similar early check: after 30 frames at speed 4 the strokes' front edges have moved from about -2.8 to about -0.8, so the hazard has seen none of them.

For the solid contact I continue from the resting box. First `unhits` must be 0 on both sides, then the box is thrown upwards at 5 and 15 frames pass. With ordinary gravity it rises by a little under one unit, so it is clearly off the ground and each side should have exactly one exit. The exit's `gameObject()` and `otherCollider` follow the same receiver's view as the enter. A box that has rested this long may be asleep, so the throw wakes the body explicitly before setting its velocity, and the test does not depend on whether `SetVelocity` does that itself.

Sleeping deserves a case of its own on the trigger side. A ball is placed in the zone and put to sleep, and a second passes. An overlap tracker that only considers moving bodies could lose such a pair and report an exit, or report a new enter on waking. The expected tallies are one enter and no exit while it sleeps, and one exit once it has moved off at speed 3. The two radii sum to 0.8, and the ball travels about 3 units, so it leaves with plenty of room.

The case about pieces uses two squares of side 0.4 with centres 0.6 apart, falling through the zone one behind the other. The gap between them is 0.2, less than the zone's diameter of 0.6, so the second square is in before the first is out. As two paths of one `PolygonCollider2D` they must give one enter and one exit. As two `BoxCollider2D` components on the same body they must give two of each. Running both rounds matters, because the second shows that the placement really produces two overlaps, so the single report in the first comes from counting by collider. At y = 0 both squares overlap the zone, which makes it a good moment to check that no exit has been sent.

A solid counterpart stands a two-legged polygon on the ground. Each leg is a unit square, so the table comes to rest at about y = 1 like the box, and both legs land together. The expectation is one hit on each side, none ended while it stands, and one ended after it is thrown up. The ground is now needed in two tests, so it moves into the fixture, with the same size and name as before. `shapeCount` is checked to be at least 2 in both polygon cases, otherwise they could quietly stop testing several shapes.

One thing I leave unasserted is whether destroying the road sends the coin an exit. The road test asks for that destruction, but the headers do not promise a call in that case, so an expectation there would be a guess. All existing expectations stay, and the split runs add up to the same number of frames as before, so the later checks read the same moments as they do today.

@@ -1,5 +1,6 @@
 // Trigger and contact calls: which pairs report, who is called, when, and
-// that what the calls change is applied after the step.
+// that what the calls change is applied after the step. Touches are followed
+// from before they start until after they end, one report per pair of colliders.
 #include <gtest/gtest.h>
 
 #include "common/world.h"
@@ -27,17 +28,27 @@
   int enters = 0, exits = 0, hits = 0, unhits = 0;
   std::vector<std::string> others;
   Collision2D last;
+  // What the latest exit named. The calls only store it: an exit may come because the other object
+  // goes away, so a test follows these pointers only while it knows that object is alive.
+  Collider2D* left = nullptr;
+  Collision2D parted;
   void OnTriggerEnter2D(Collider2D* other) override {
     ++enters;
     others.push_back(other->gameObject()->name);
   }
-  void OnTriggerExit2D(Collider2D*) override { ++exits; }
+  void OnTriggerExit2D(Collider2D* other) override {
+    ++exits;
+    left = other;
+  }
   void OnCollisionEnter2D(const Collision2D& c) override {
     ++hits;
     last = c;
     others.push_back(c.gameObject()->name);
   }
-  void OnCollisionExit2D(const Collision2D&) override { ++unhits; }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    ++unhits;
+    parted = c;
+  }
 };
 
 class TriggersTest : public testing_support::World {
@@ -51,6 +62,19 @@
     c->SetRadius(0.3f);
     c->SetIsTrigger(true);
     return go->AddComponent<Counter>();
+  }
+
+  // A static slab 20 wide whose top lies at y = 0.5.
+  Counter* Ground() {
+    GameObject* ground = GameObject::Create("ground");
+    ground->AddComponent<BoxCollider2D>()->SetSize({20, 1});
+    return ground->AddComponent<Counter>();
+  }
+
+  // Sends off a body that may have fallen asleep where it rests.
+  static void Throw(Rigidbody2D* rb, Vector2 velocity) {
+    rb->WakeUp();
+    rb->SetVelocity(velocity);
   }
 };
 
@@ -83,6 +107,12 @@
       centers.push_back({x - 3 + 0.1f * k, 0.1f});
       edge->SetPoints(physics_test::RibbonOutline(centers, 0.12f));
       Step(1.0 / 50);
+      // At k = 20 the tip is still 1 short of the coin's centre; at k = 40 it is 1 past it.
+      if (k == 20) {
+        EXPECT_EQ(coin->enters, 0) << c.name;
+      } else if (k == 40) {
+        EXPECT_EQ(coin->enters, 1) << c.name;
+      }
     }
     Steps(20);
     EXPECT_EQ(coin->enters, 1) << c.name;
@@ -96,6 +126,28 @@
     // touch a coin at 0.
     x += 10;
   }
+}
+
+// A body that sleeps inside a trigger is still inside it; only moving off ends the overlap.
+TEST_F(TriggersTest, ABodyAsleepInATriggerStaysInUntilItMovesOff) {
+  Counter* zone = Coin("zone", {0, 0}, RigidbodyType2D::Static, false);
+  GameObject* ball = GameObject::Create("ball");
+  auto* rb = ball->AddComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  auto* collider = ball->AddComponent<CircleCollider2D>();
+  collider->SetRadius(0.5f);
+  Steps(10);
+  EXPECT_EQ(zone->enters, 1);
+  rb->Sleep();
+  Steps(60);
+  EXPECT_EQ(zone->enters, 1);
+  EXPECT_EQ(zone->exits, 0) << "asleep, but still inside";
+  // The two part 0.8 from each other, and a second at speed 3 takes the ball well past that.
+  Throw(rb, {3, 0});
+  Steps(60);
+  EXPECT_EQ(zone->enters, 1);
+  EXPECT_EQ(zone->exits, 1);
+  EXPECT_EQ(zone->left, collider);
 }
 
 TEST_F(TriggersTest, ABodyPassingThroughATriggerEntersAndLeavesOnce) {
@@ -115,26 +167,41 @@
   // = -0.55. From y = 3 at speed 3 that is about 0.8 s to 1.2 s, and the run must outlast it to
   // see the exit.
   rb->SetVelocity({0, -3});
-  Steps(120);
+  // Two thirds of a second bring the car to about y = 1, a full second to about y = 0.
+  Steps(40);
+  EXPECT_EQ(zone->enters, 0) << "not there yet";
+  Steps(20);
+  EXPECT_EQ(zone->enters, 1);
+  EXPECT_EQ(zone->exits, 0) << "still inside";
+  Steps(60);
   EXPECT_EQ(zone->enters, 1);
   EXPECT_EQ(zone->exits, 1);
+  EXPECT_EQ(zone->left, box);
   EXPECT_EQ(zone->others.front(), "Trail");
   // The collider's own object and its body's object both hear of it.
   EXPECT_EQ(strokeSeen->enters, 1);
   EXPECT_EQ(carSeen->enters, 1);
   EXPECT_EQ(carSeen->exits, 1);
+  EXPECT_EQ(strokeSeen->exits, 1);
+  auto* zoneCollider = zone->gameObject()->GetComponent<CircleCollider2D>();
+  EXPECT_EQ(strokeSeen->left, zoneCollider);
+  EXPECT_EQ(carSeen->left, zoneCollider);
+  // A trigger reports and does not push: no contact calls, and the speed is what it was.
+  EXPECT_EQ(zone->hits + strokeSeen->hits + carSeen->hits, 0);
+  EXPECT_NEAR(rb->velocity().y, -3.0f, 1e-3f);
 }
 
 TEST_F(TriggersTest, SolidContactsCallCollisionEnterOnceWithTheOtherCollider) {
-  GameObject* ground = GameObject::Create("ground");
-  ground->AddComponent<BoxCollider2D>()->SetSize({20, 1});
-  auto* groundSeen = ground->AddComponent<Counter>();
+  Counter* groundSeen = Ground();
+  GameObject* ground = groundSeen->gameObject();
   GameObject* box = GameObject::Create("box");
   box->transform()->SetPosition({0, 3});
   box->AddComponent<Rigidbody2D>();
   box->AddComponent<BoxCollider2D>();
   auto* boxSeen = box->AddComponent<Counter>();
-  Steps(120);
+  Steps(20);
+  EXPECT_EQ(boxSeen->hits, 0) << "still falling";
+  Steps(100);
   EXPECT_EQ(boxSeen->hits, 1);
   EXPECT_EQ(groundSeen->hits, 1);
   EXPECT_EQ(boxSeen->enters, 0);
@@ -149,6 +216,18 @@
   EXPECT_GT(boxSeen->last.relativeVelocity.y, 1.0f) << "the ground comes up at the falling box";
   EXPECT_LT(groundSeen->last.relativeVelocity.y, -1.0f);
   EXPECT_NEAR(box->transform()->position().y, 1.0f, 0.05f) << "resting on the ground";
+  EXPECT_EQ(boxSeen->unhits, 0);
+  EXPECT_EQ(groundSeen->unhits, 0);
+  // A quarter of a second is enough to leave the ground and too short to come back to it.
+  Throw(box->GetComponent<Rigidbody2D>(), {0, 5});
+  Steps(15);
+  EXPECT_EQ(boxSeen->unhits, 1);
+  EXPECT_EQ(groundSeen->unhits, 1);
+  EXPECT_EQ(boxSeen->hits, 1);
+  // The end of a contact is told from the receiver's side too.
+  EXPECT_EQ(boxSeen->parted.gameObject(), ground);
+  EXPECT_EQ(boxSeen->parted.otherCollider, box->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(groundSeen->parted.gameObject(), box);
 }
 
 // Both rounds start two boxes half overlapping. The free pair shows that this placement does
@@ -179,6 +258,82 @@
   }
 }
 
+// One path of a polygon: a square, counter-clockwise.
+std::vector<Vector2> Square(Vector2 centre, float side) {
+  const float h = side * 0.5f;
+  return {{centre.x - h, centre.y - h},
+          {centre.x + h, centre.y - h},
+          {centre.x + h, centre.y + h},
+          {centre.x - h, centre.y + h}};
+}
+
+// Two squares fall through a trigger one behind the other. As paths of one polygon they are one
+// collider and report once; as two boxes in the same places they report twice.
+TEST_F(TriggersTest, ATriggerCountsCollidersAndNotTheirPieces) {
+  float x = 0;
+  for (bool onePolygon : {true, false}) {
+    const char* what = onePolygon ? "one polygon" : "two boxes";
+    Counter* zone = Coin("zone", {x, 0}, RigidbodyType2D::Static, false);
+    GameObject* car = GameObject::Create("Car");
+    car->transform()->SetPosition({x, 3});
+    auto* rb = car->AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    // The gap of 0.2 between the squares is less than the zone's diameter of 0.6, so the upper one
+    // is in before the lower one is out.
+    const Vector2 centres[] = {{0, -0.3f}, {0, 0.3f}};
+    Collider2D* lastOut = nullptr;
+    if (onePolygon) {
+      auto* polygon = car->AddComponent<PolygonCollider2D>();
+      polygon->SetPathCount(2);
+      for (int i = 0; i < 2; ++i) polygon->SetPath(i, Square(centres[i], 0.4f));
+      EXPECT_GE(polygon->shapeCount(), 2);
+      lastOut = polygon;
+    } else {
+      for (Vector2 centre : centres) {
+        auto* box = car->AddComponent<BoxCollider2D>();
+        box->SetSize({0.4f, 0.4f});
+        box->SetOffset(centre);
+        lastOut = box;
+      }
+    }
+    rb->SetVelocity({0, -3});
+    const int expected = onePolygon ? 1 : 2;
+    // After a second the car is at about y = 0, where both squares overlap the zone.
+    Steps(60);
+    EXPECT_EQ(zone->enters, expected) << what;
+    EXPECT_EQ(zone->exits, 0) << what;
+    Steps(60);
+    EXPECT_EQ(zone->enters, expected) << what;
+    EXPECT_EQ(zone->exits, expected) << what;
+    EXPECT_EQ(zone->left, lastOut) << what;
+    x += 10;
+  }
+}
+
+// The same for solid contacts: two legs of one collider stand on the ground as one contact.
+TEST_F(TriggersTest, ATableOnTwoLegsTouchesTheGroundOnce) {
+  Counter* groundSeen = Ground();
+  GameObject* table = GameObject::Create("table");
+  table->transform()->SetPosition({0, 3});
+  auto* rb = table->AddComponent<Rigidbody2D>();
+  auto* legs = table->AddComponent<PolygonCollider2D>();
+  legs->SetPathCount(2);
+  legs->SetPath(0, Square({-1, 0}, 1));
+  legs->SetPath(1, Square({1, 0}, 1));
+  EXPECT_GE(legs->shapeCount(), 2);
+  auto* tableSeen = table->AddComponent<Counter>();
+  Steps(120);
+  EXPECT_NEAR(table->transform()->position().y, 1.0f, 0.05f) << "standing on the ground";
+  EXPECT_EQ(tableSeen->hits, 1);
+  EXPECT_EQ(groundSeen->hits, 1);
+  EXPECT_EQ(tableSeen->unhits, 0);
+  Throw(rb, {0, 5});
+  Steps(15);
+  EXPECT_EQ(tableSeen->unhits, 1);
+  EXPECT_EQ(groundSeen->unhits, 1);
+  EXPECT_EQ(groundSeen->parted.collider, legs);
+}
+
 // A hazard as the game writes one: cut the stroke loose, push it, drop it.
 struct Hazard : Behaviour {
   int seen = 0;
@@ -215,7 +370,11 @@
     s->AddComponent<BoxCollider2D>()->SetSize({0.4f, 0.2f});
     strokes.push_back(s);
   }
-  Steps(50);
+  // Half a second at speed 4 takes the strokes' front edges from -2.8 to about -0.8, short of the
+  // saw.
+  Steps(30);
+  EXPECT_EQ(hazard->seen, 0) << "not there yet";
+  Steps(20);
   // Giving a stroke its own body moves its collider off the car's body while it may still overlap
   // the saw. That must not count as another enter, or the total would pass 3.
   EXPECT_EQ(hazard->seen, 3);
